The raw reader's tests barely check how stream data is read. Most reads start at offset 0 or take a few bytes, and each one reopens the stream, so wrong results for reads across cluster boundaries, out of order or past the end would go unnoticed. Cover partial, repeated and backward reads for the four kinds of data, the exact end of every listed stream, and a disk that stops answering after loading. Also check that known data still reads back from a volume inside a partition, beside a damaged record, and from a truncated image.

The present checks on stream data are thin compared with what the reader promises. ReadAll opens a fresh Content, performs one Read and returns the bytes. The data test uses it to read "hello" whole, the exe stream whole, ten bytes of blob, eight zero bytes and four tail bytes of sparse, and the packed text whole. No opened stream is ever read twice.

That matters because Content is meant to be opened once and then read at any offset. It keeps its runs sorted by virtual cluster, treats holes as zeros, and keeps the last decompressed unit for compressed data. Mistakes in that code show up when a read starts in the middle of a cluster, crosses from one cluster to the next, or goes back to an earlier position. One read from offset 0 on a new object can miss all of these.

The second gap is the end of the data. Content::Read is documented to return false, with error set, when the range is outside the data. The checks in the data test only ask for ranges that should succeed. A reader that returned zeros past the end would pass them, and a caller that copies a stream could then write bytes that were never in it.

I split the helper in two. ReadFrom reads through a Content that is already open, and ReadAll becomes an open followed by ReadFrom, so its existing calls keep their meaning and still check both the open and the read. The comment about the zero-filled buffer moves to ReadFrom, where the read is checked. The alternative is to call ReadAll in a loop, but that reopens the stream each time and would never exercise the state kept between reads.

ExpectInPieces takes the expected bytes and reads them in pieces of one cluster plus one byte, first forward and then backward, through one Content. That length is chosen because a full piece is longer than a cluster and so must touch at least two of them, wherever it starts. With 4096-byte clusters the pieces start at 0, 4097, 8194 and so on, so the starts also drift away from cluster boundaries. Taking the size from geometry() keeps this true for another cluster size.

The backward pass is mainly for compressed data. Going forward, consecutive pieces mostly fall in the unit that is already decompressed. Going backward, each change of unit returns to one that was probably replaced earlier, so a stale buffer would give the wrong text. Whether the fixture's text is longer than one unit still has to be checked; if it is not, the pieces still test offsets inside the unit.

For the resident stream a cluster-sized piece is pointless, since the value is five bytes. There I read every non-empty part instead, which makes 15 reads. Today only offset 0 with count 5 is read, and it gives "hello". With the new loop, offset 1 with count 3 must give "ell" and offset 4 with count 1 must give "o". An implementation that ignored the offset for resident values passes today and fails on the first of these.

The end is checked by ExpectEnd. It compares Content::Size() with the listed size, reads the last byte, then expects two refusals: two bytes starting at the last byte, and one byte starting at the size. For "hello" these are offset 4 with count 2 and offset 5 with count 1. An empty stream has no last byte, so only the refusal at offset 0 applies to it. I require a non-empty error for each refusal but not its wording, because the documented contract promises only that it is set.

I also apply ExpectEnd to every stream found by walking the volume, and to the root's own streams. The named examples in the data test stand for four kinds of storage, whereas the walk also reaches the other streams the fixture makes, including those of the file that needs an attribute list. The count of opened streams must be at least the number of recorded rows, so an empty walk cannot pass quietly.

Two expectations need care about what is known. The present lines show only that blob holds ten 'L' bytes at 299990 and that sparse holds eight zero bytes at 2 GiB and ends in "tail" at 4 GiB. I do not want to assume how the rest was written. So blob is read whole once and the pieces are compared with that, and the last 32 clusters of sparse are treated the same way, with the text "tail" still required at their end. These comparisons catch disagreement between large and small reads, while exe and packed are compared with independent content.

A failing disk is a separate case from a bad range. The new test wraps the memory reader in a function with a switch, loads the volume normally, opens blob and reads from it, then turns the switch. The same range must now be refused with an error, and so must another one at offset 0. The listing must still equal the fixture's streams, since it comes from tables filled during the load. When the switch is turned back, the same Content must read ten 'L' bytes again. I use blob here because it is too large to be resident, so its bytes have to come from the disk.

The partition test stops once FindNtfsStart returns kStart. That proves the search and nothing about using its result. A volume inside a partition needs the start added to each disk offset, and Load in this suite always opens at 0, where forgetting it makes no difference. So the test now opens the volume at start, treats any reported problem as a failure, compares the listing, and reads the known data.

The damage and truncation tests have a similar gap: they check that other streams are listed but not that they can be read. After each kind of damage, ExpectKnownData now reads s1, exe and packed, which belong to hosts other than the damaged one. For the cut image I check only s1, because its listing already proves that its record survived. Where the clusters of the larger streams lie relative to the cut is not something the test knows, so it makes no claim about them.

Every existing check stays as it is, and the new expectations rest on the documented behaviour of Read, Size and OpenStream or on content the fixture recorded. I compare long contents with a plain equality inside EXPECT_TRUE, so a failure names the offset or the host instead of printing a large block of bytes.

@@ -1,9 +1,13 @@
 // The raw reader over a fixture image made by mkntfs and filled through ntfs-3g: what it lists,
-// what it reads back, and what it does with truncated, zeroed and damaged images.
+// what it reads back and which ranges it refuses, and what it does with truncated, zeroed and
+// damaged images and with a disk that stops giving bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ntfs/Partitions.h"
 #include "ntfs/Volume.h"
@@ -17,8 +21,9 @@
 // and its messages. Each test loads the bytes, whole, cut or edited in a copy, then compares what
 // comes out with what the fixture recorded or with literal values. The helpers build on one
 // another: RecordOf turns a path into a record, StreamOf picks a stream of that record, and
-// ReadAll opens the stream and reads from it. The tests that damage or cut one record load the
-// clean image first, because only an intact volume can tell where that record lies.
+// ReadAll opens the stream and reads from it. ExpectInPieces and ExpectEnd open a stream once and
+// read it several times, as a caller that copies it does. The tests that damage or cut one record
+// load the clean image first, because only an intact volume can tell where that record lies.
 class NtfsReader : public FixtureImageSuite {
  protected:
   // The record of a path from the root ("\docs\a.txt"), found through the reader itself.
@@ -58,14 +63,85 @@
     return nullptr;
   }
 
+  // One read through a Content of its own.
   static std::string ReadAll(const ntfs::Volume& volume, const ntfs::StreamInfo& stream,
                              std::uint64_t offset, std::size_t count) {
     ntfs::Content content;
     std::string error;
+    EXPECT_TRUE(volume.OpenStream(stream, content, error)) << error;
+    return ReadFrom(content, offset, count);
+  }
+
+  // The read must fail and say why.
+  static void ExpectRefused(ntfs::Content& content, std::uint64_t offset, std::size_t count) {
+    std::vector<std::byte> bytes(count);
+    std::string error;
+    EXPECT_FALSE(content.Read(offset, bytes, error)) << count << " bytes at " << offset;
+    EXPECT_FALSE(error.empty()) << count << " bytes at " << offset;
+  }
+
+  // Reads `expected`, which starts at `from` in the stream, piece by piece through one Content:
+  // forward, then backward, so that what one read leaves behind meets the next. A full piece is
+  // one byte longer than a cluster, so it always touches at least two of them.
+  static void ExpectInPieces(const ntfs::Volume& volume, const ntfs::StreamInfo& stream,
+                             std::uint64_t from, const std::string& expected) {
+    ntfs::Content content;
+    std::string error;
+    ASSERT_TRUE(volume.OpenStream(stream, content, error)) << error;
+    const std::size_t step = volume.geometry().clusterSize + 1;
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < expected.size(); at += step) offsets.push_back(at);
+    const auto check = [&](std::size_t at) {
+      const std::string piece = expected.substr(at, step);
+      // Not EXPECT_EQ, which would print kilobytes of content for each piece that differs.
+      EXPECT_TRUE(ReadFrom(content, from + at, piece.size()) == piece)
+          << piece.size() << " bytes at " << from + at << " differ";
+    };
+    std::for_each(offsets.begin(), offsets.end(), check);
+    std::for_each(offsets.rbegin(), offsets.rend(), check);
+  }
+
+  // The opened data is as long as the listing says: its last byte reads, the one after does not,
+  // whether the range starts inside the data or at its end.
+  static void ExpectEnd(const ntfs::Volume& volume, const ntfs::StreamInfo& stream) {
+    ntfs::Content content;
+    std::string error;
+    ASSERT_TRUE(volume.OpenStream(stream, content, error)) << error;
+    EXPECT_EQ(content.Size(), stream.size);
+    if (stream.size > 0) {
+      ReadFrom(content, stream.size - 1, 1);
+      ExpectRefused(content, stream.size - 1, 2);
+    }
+    ExpectRefused(content, stream.size, 1);
+  }
+
+  // Streams whose content the fixture knows, one each of resident, non-resident and compressed
+  // data, read back whole.
+  static void ExpectKnownData(const ntfs::Volume& volume) {
+    struct Known {
+      const char* host;
+      const char* name;
+      std::string content;
+    };
+    const Known known[] = {
+        {"\\docs\\a.txt", "s1", "hello"},
+        {"\\docs\\sub\\inner.txt", "exe", fixture_->image},
+        {"\\comp\\c.txt", "packed", fixture_->compressedText},
+    };
+    for (const Known& k : known) {
+      SCOPED_TRACE(k.host);
+      const ntfs::StreamInfo* stream = StreamOf(volume, k.host, k.name);
+      ASSERT_NE(stream, nullptr);
+      EXPECT_TRUE(ReadAll(volume, *stream, 0, k.content.size()) == k.content);
+    }
+  }
+
+  // One read through a Content that is already open.
+  static std::string ReadFrom(ntfs::Content& content, std::uint64_t offset, std::size_t count) {
+    std::string error;
     // Starts as zeros, so where zeros are expected, as in a sparse hole, the returned string alone
-    // would not show a failed read; the two checks below do.
+    // would not show a failed read; the check below does.
     std::vector<std::byte> bytes(count);
-    EXPECT_TRUE(volume.OpenStream(stream, content, error)) << error;
     EXPECT_TRUE(content.Read(offset, bytes, error)) << error;
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
@@ -88,15 +164,28 @@
   const ntfs::StreamInfo* hello = StreamOf(volume, "\\docs\\a.txt", "s1");
   ASSERT_NE(hello, nullptr);
   EXPECT_EQ(ReadAll(volume, *hello, 0, 5), "hello");
+  // A value this short is read in every part it has.
+  const std::string text = "hello";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t count = 1; count <= text.size() - at; ++count) {
+      EXPECT_EQ(ReadAll(volume, *hello, at, count), text.substr(at, count));
+    }
+  }
+  ExpectEnd(volume, *hello);
 
   const ntfs::StreamInfo* exe = StreamOf(volume, "\\docs\\sub\\inner.txt", "exe");
   ASSERT_NE(exe, nullptr);
   // fixture_->image is the content expected in this stream; image_ is the whole volume.
   EXPECT_EQ(ReadAll(volume, *exe, 0, fixture_->image.size()), fixture_->image);
+  ExpectInPieces(volume, *exe, 0, fixture_->image);
+  ExpectEnd(volume, *exe);
 
   const ntfs::StreamInfo* blob = StreamOf(volume, "\\docs\\large.bin", "blob");
   ASSERT_NE(blob, nullptr);
   EXPECT_EQ(ReadAll(volume, *blob, 299990, 10), std::string(10, 'L'));
+  // One large read and many small ones must agree.
+  ExpectInPieces(volume, *blob, 0, ReadAll(volume, *blob, 0, blob->size));
+  ExpectEnd(volume, *blob);
 
   const ntfs::StreamInfo* sparse = StreamOf(volume, "\\big", "sparse");
   ASSERT_NE(sparse, nullptr);
@@ -105,6 +194,12 @@
   // one past the largest signed 32-bit value, so it shows an offset narrowed on the way.
   EXPECT_EQ(ReadAll(volume, *sparse, 2ull << 30, 8), std::string(8, '\0'));
   EXPECT_EQ(ReadAll(volume, *sparse, (4ull << 30) - 4, 4), "tail");
+  // The last 32 clusters up to the tail, in one read and in pieces.
+  const std::size_t length = 32 * static_cast<std::size_t>(volume.geometry().clusterSize);
+  const std::string last = ReadAll(volume, *sparse, (4ull << 30) - length, length);
+  EXPECT_TRUE(last.ends_with("tail"));
+  ExpectInPieces(volume, *sparse, (4ull << 30) - length, last);
+  ExpectEnd(volume, *sparse);
 
   const ntfs::StreamInfo* packed = StreamOf(volume, "\\comp\\c.txt", "packed");
   ASSERT_NE(packed, nullptr);
@@ -112,6 +207,55 @@
   // untested.
   EXPECT_NE(packed->flags & ntfs::kCompressedAttribute, 0) << "ntfs-3g did not compress the stream";
   EXPECT_EQ(ReadAll(volume, *packed, 0, fixture_->compressedText.size()), fixture_->compressedText);
+  ExpectInPieces(volume, *packed, 0, fixture_->compressedText);
+  ExpectEnd(volume, *packed);
+}
+
+TEST_F(NtfsReader, OpensEveryListedStreamAndEndsItAtItsSize) {
+  const Loaded loaded = Load(*image_);
+  ASSERT_TRUE(loaded.volume) << loaded.openError;
+  const ntfs::Volume& volume = *loaded.volume;
+  std::size_t opened = 0;
+  const auto check = [&](const std::string& path, std::uint32_t record) {
+    for (const ntfs::StreamInfo& s : volume.Streams(record)) {
+      SCOPED_TRACE(path + ":" + Wtf8(volume.Name(s)));
+      ExpectEnd(volume, s);
+      ++opened;
+    }
+  };
+  // The walk gives the names under the root, not the root itself.
+  check("\\", ntfs::Volume::kRootRecord);
+  Walk(volume, [&](const std::string& path, const ntfs::Link& link) { check(path, link.record); });
+  EXPECT_GE(opened, fixture_->streams.size());
+}
+
+// A disk that fails after the pass: reads are refused, the listing stays, and the same Content
+// reads again once the disk does.
+TEST_F(NtfsReader, RefusesReadsWhileTheDiskGivesNoBytes) {
+  const ntfs::ReadAt memory = MemoryReader(*image_);
+  bool gone = false;
+  const ntfs::ReadAt disk = [&](std::uint64_t offset, std::span<std::byte> out) {
+    return !gone && memory(offset, out);
+  };
+  std::string error;
+  const std::unique_ptr<ntfs::Volume> volume = ntfs::Volume::Open(disk, 0, error);
+  ASSERT_TRUE(volume) << error;
+  volume->Load([](const std::string& problem) { ADD_FAILURE() << problem; });
+
+  // Far too large to be resident, so its bytes can only come from the disk.
+  const ntfs::StreamInfo* blob = StreamOf(*volume, "\\docs\\large.bin", "blob");
+  ASSERT_NE(blob, nullptr);
+  ntfs::Content content;
+  ASSERT_TRUE(volume->OpenStream(*blob, content, error)) << error;
+  EXPECT_EQ(ReadFrom(content, 299990, 10), std::string(10, 'L'));
+
+  gone = true;
+  ExpectRefused(content, 299990, 10);
+  ExpectRefused(content, 0, 10);
+  EXPECT_EQ(ListAll(*volume), fixture_->streams);
+
+  gone = false;
+  EXPECT_EQ(ReadFrom(content, 299990, 10), std::string(10, 'L'));
 }
 
 TEST_F(NtfsReader, KeepsHostileNamesExactlyAsStored) {
@@ -147,6 +291,14 @@
     std::string error;
     ASSERT_TRUE(ntfs::FindNtfsStart(MemoryReader(disk), start, error)) << error;
     EXPECT_EQ(start, kStart);
+    // The volume found there lists and reads like the bare image, though every offset on the disk
+    // now has the start added to it.
+    const std::unique_ptr<ntfs::Volume> volume =
+        ntfs::Volume::Open(MemoryReader(disk), start, error);
+    ASSERT_TRUE(volume) << error;
+    volume->Load([](const std::string& problem) { ADD_FAILURE() << problem; });
+    EXPECT_EQ(ListAll(*volume), fixture_->streams);
+    ExpectKnownData(*volume);
   }
   // All zeros: neither a boot sector nor a partition table to find.
   std::vector<std::byte> blank(4096);
@@ -216,6 +368,8 @@
               std::string::npos) << loaded.problems[0];
     EXPECT_NE(loaded.problems[0].find(c.problem), std::string::npos) << loaded.problems[0];
     EXPECT_EQ(ListAll(*loaded.volume), others);
+    // Listed is not yet readable: the data of other hosts still comes back whole.
+    ExpectKnownData(*loaded.volume);
   }
 }
 
@@ -246,6 +400,10 @@
   const auto listed = ListAll(*loaded.volume);
   EXPECT_TRUE(listed.contains({"\\docs\\a.txt", "s1", 5}));
   EXPECT_FALSE(listed.contains({"\\hostile\\h", "x", 4}));
+  // What is listed from before the cut also reads.
+  const ntfs::StreamInfo* hello = StreamOf(*loaded.volume, "\\docs\\a.txt", "s1");
+  ASSERT_NE(hello, nullptr);
+  EXPECT_EQ(ReadAll(*loaded.volume, *hello, 0, 5), "hello");
 }
 
 TEST_F(NtfsReader, RefusesWhatIsNotAnNtfsVolume) {
